The enemy editor bench prints figures that do not match their labels. The time for opening the window also includes closing it, which distorts the comparison with the empty window as well. With an even number of samples, the median is the upper middle value. The show figure is a mean, so one slow step shifts it, and its first step can pick the enemy already on screen. If the editor does not open, the bench still prints timings and exits with 0. Make the figures honest, with a median for showing too, and make the bench fail when the editor cannot be timed.

The bench exists for the three numbers it prints, so I judge it by whether each number measures what its label says. The two opening lines say "open with empty lists" and "open the window", and the comment at the top of the file speaks of opening as well. The third line says "show another enemy". I find a mismatch in each of them, and all of them lie in the small timing functions and in how main uses those functions.

The largest mismatch is in TimeOneOpening. It takes the start time, opens the editor, calls UpdateWindow, calls CloseEditor, and only then asks MillisecondsSince for the result. CloseEditor ends in DestroyWindow, so tearing the window down counts as part of opening it. The function's own comment admits this with "created, drawn and closed again", but the printed label does not.

This also affects the ratio, not only the absolute values. A window with filled lists probably takes longer to destroy than one with empty lists, so the extra time does not cancel out. Suppose the full window takes 30 ms to create and draw and 12 ms to close, and the empty one takes 20 ms and 4 ms. The present lines report 42 and 24, a ratio of 1.75. With the clock read before CloseEditor, the figures are 30 and 20, and the ratio is 1.50.

I therefore read the clock right after UpdateWindow and close the window afterwards. UpdateWindow stays inside the measured span, because drawing belongs to what a user waits for when opening the window. The alternative is to keep the measurement and relabel it "open and close". That would be truthful, but the empty window is meant as the floor an opening can reach, and destruction has no place in such a floor.

The second mismatch is in Median. It sorts the times and returns times[times.size() / 2], which is right for an odd count. For an even count that index is the upper of the two middle values. For the times 10, 11, 15 and 40, the index is 2 and the result is 15, while the median is 13. The error always goes upwards, and main prints the word "median" beside it.

I keep the sort and return the middle value for an odd count and the mean of the two middle values for an even count. Making the sample count odd would hide the problem, but the function would still be wrong for the next count somebody chooses. An empty vector would make the even branch read before the start, so I state in the comment that the vector is not empty. Both callers fill it in a loop that runs kOpenings or kShows times.

TimeShowing has two faults of its own. It takes one start time for the whole loop and divides by kShows, which gives a mean. The comment above TimeOpenings already says that the machine is shared and its load changes, and a mean takes in every disturbance. For four shows of 2, 2, 2 and 34 ms the mean is 10 ms, although a typical show takes 2 ms. Timing each show separately and passing the times to Median gives 2.

With each show timed separately, every call of MillisecondsSince covers exactly one step. Its steps parameter would always be 1, so I drop it rather than leave a divisor without a purpose. The clock is read twice for each show instead of twice for the whole loop. That cost should be negligible beside two window messages and a redraw, and the selection message stays inside the span as it is today.

The other fault in TimeShowing is where the loop starts. It picks entry i % kEnemyCount, beginning at 0, without asking which entry the list has selected. If the freshly opened editor already shows entry 0, the first step shows the same enemy again, and the label says "another enemy". I ask the list for its current entry and always move to the next one, wrapping at the number of entries. From entry 0 the first pick is then 1, where the present loop picks 0 again.

CB_GETCURSEL returns -1 when nothing is selected, and adding one to that gives entry 0, so this case needs no branch. The wrap uses the list's own count instead of kEnemyCount, so the bench never selects an entry that the list does not hold. With fewer than two entries there is no other enemy to show, and TimeShowing reports failure after closing the window. A missing list control ends there too, because SendMessageA on a null handle returns 0.

The last fault is that nobody looks at what CreateDialogParamA returns. When it yields null, UpdateWindow and CloseEditor are called with a null handle, the clock still delivers a small number, and main prints it and returns 0. That is the worst outcome for a bench, because a broken editor looks like a very fast one. In TimeShowing the messages would likewise go to no window, and the loop would finish almost at once.

I let the timing functions return false and hand the figure back through a reference. main then writes a line to stderr with the same win32_bench prefix that its load failure uses, and returns 1. Calling std::exit inside OpenEditor would be shorter, but it would move the error handling out of main, where the load failure is already reported. If only the showing fails, the two opening lines have already been printed, and I keep that order because those figures are valid.

The texts have to follow. The comment at the top should say that the figures are medians and that closing is not part of them, and the third printed line must say "median of" instead of "mean of". Its beginning and the two opening lines keep their wording. Numbers from earlier runs are not comparable with the new ones, because the opening figures lose the closing time and the show figure changes its statistic.

Exact timings cannot be pinned down by a test, but the rules around them can. Median should give 13 for 10, 11, 15 and 40, and 11 for 10, 11 and 40. An editor that fails to open should lead to exit code 1 and a message on stderr, with no opening figures on stdout. For the showing, the first entry picked should differ from the one the list has selected after opening.

@@ -1,7 +1,8 @@
 // Times the enemy editor under Wine: opening its window, against the same window with its
 // controls created and every list left empty (the floor an opening can reach), and showing
-// another enemy with all four argument boxes refilled by the longest lists. Prints
-// milliseconds per step.
+// another enemy with all four argument boxes refilled by the longest lists. Prints the
+// median milliseconds of each step; closing a window is part of none. Exits with 1 when a
+// step cannot be timed.
 #include <windows.h>
 
 #include <algorithm>
@@ -64,6 +65,7 @@
   }
 }
 
+// Null when the window could not be created.
 HWND OpenEditor(const EditorDefinition& editor = EnemyEditor()) {
   return CreateDialogParamA(programInstance, MAKEINTRESOURCEA(IDD_EDITOR_HOST), mainWindow, EditorWindowProc,
                             reinterpret_cast<LPARAM>(&editor));
@@ -85,53 +87,80 @@
   DestroyWindow(editor);
 }
 
-double MillisecondsSince(Clock::time_point start, int steps) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / steps;
+double MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// One opening: created, drawn and closed again.
-double TimeOneOpening(const EditorDefinition& editorToOpen) {
+// One opening: created and drawn. The window is closed again after the clock has stopped.
+// False when it could not be created; milliseconds is then left as it was.
+bool TimeOneOpening(const EditorDefinition& editorToOpen, double& milliseconds) {
   const Clock::time_point start = Clock::now();
   HWND editor = OpenEditor(editorToOpen);
+  if (editor == nullptr) return false;
   UpdateWindow(editor);
+  milliseconds = MillisecondsSince(start);
   CloseEditor(editor);
-  return MillisecondsSince(start, 1);
+  return true;
 }
 
+// The middle time, or the mean of the two middle ones when their number is even. times may
+// not be empty.
 double Median(std::vector<double> times) {
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  const std::size_t middle = times.size() / 2;
+  if (times.size() % 2 != 0) return times[middle];
+  return (times[middle - 1] + times[middle]) / 2;
 }
 
 struct OpeningTimes {
-  double emptyLists;
-  double full;
+  double emptyLists = 0;
+  double full = 0;
 };
 
 // The two windows open in turn, so that the shared machine's changing load falls on both alike.
-OpeningTimes TimeOpenings() {
+// False when one of them could not be created.
+bool TimeOpenings(OpeningTimes& medians) {
   std::vector<double> emptyLists;
   std::vector<double> full;
   for (int i = 0; i < kOpenings; ++i) {
-    emptyLists.push_back(TimeOneOpening(EditorWithEmptyLists()));
-    full.push_back(TimeOneOpening(EnemyEditor()));
+    double emptyListsTime = 0;
+    double fullTime = 0;
+    if (!TimeOneOpening(EditorWithEmptyLists(), emptyListsTime)) return false;
+    if (!TimeOneOpening(EnemyEditor(), fullTime)) return false;
+    emptyLists.push_back(emptyListsTime);
+    full.push_back(fullTime);
   }
-  return {Median(emptyLists), Median(full)};
+  medians.emptyLists = Median(emptyLists);
+  medians.full = Median(full);
+  return true;
 }
 
-double TimeShowing() {
+// Each step picks the entry after the one shown, so that none shows the same enemy again.
+// False when the window could not be created or its list holds no other enemy to pick.
+bool TimeShowing(double& milliseconds) {
   HWND editor = OpenEditor();
+  if (editor == nullptr) return false;
   Pump();
   HWND enemyList = GetDlgItem(editor, kEnemyListId);
-  const Clock::time_point start = Clock::now();
+  const int entryCount = static_cast<int>(SendMessageA(enemyList, CB_GETCOUNT, 0, 0));
+  if (entryCount < 2) {
+    CloseEditor(editor);
+    return false;
+  }
+  // -1 when no entry is selected: the first step then picks entry 0.
+  int entry = static_cast<int>(SendMessageA(enemyList, CB_GETCURSEL, 0, 0));
+  std::vector<double> times;
   for (int i = 0; i < kShows; ++i) {
-    SendMessageA(enemyList, CB_SETCURSEL, static_cast<WPARAM>(i % kEnemyCount), 0);
+    entry = (entry + 1) % entryCount;
+    const Clock::time_point start = Clock::now();
+    SendMessageA(enemyList, CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
     SendMessageA(editor, WM_COMMAND, MAKEWPARAM(kEnemyListId, CBN_SELENDOK), reinterpret_cast<LPARAM>(enemyList));
     UpdateWindow(editor);
+    times.push_back(MillisecondsSince(start));
   }
-  const double perShow = MillisecondsSince(start, kShows);
   CloseEditor(editor);
-  return perShow;
+  milliseconds = Median(times);
+  return true;
 }
 
 }  // namespace
@@ -150,11 +179,20 @@
     std::fprintf(stderr, "win32_bench: the bench image did not load\n");
     return 1;
   }
-  const OpeningTimes opening = TimeOpenings();
+  OpeningTimes opening;
+  if (!TimeOpenings(opening)) {
+    std::fprintf(stderr, "win32_bench: the enemy editor could not be opened\n");
+    return 1;
+  }
   std::printf("Enemy editor, open with empty lists: %8.2f ms (median of %d)\n", opening.emptyLists, kOpenings);
   std::printf("Enemy editor, open the window:       %8.2f ms (median of %d), %.2f times the empty window\n",
               opening.full, kOpenings, opening.full / opening.emptyLists);
-  std::printf("Enemy editor, show another enemy:    %8.2f ms (mean of %d, four argument lists refilled)\n",
-              TimeShowing(), kShows);
+  double showing = 0;
+  if (!TimeShowing(showing)) {
+    std::fprintf(stderr, "win32_bench: the enemy editor could not show another enemy\n");
+    return 1;
+  }
+  std::printf("Enemy editor, show another enemy:    %8.2f ms (median of %d, four argument lists refilled)\n",
+              showing, kShows);
   return 0;
 }
